Answering a message box works only with the program's own button names, such as "ok" or "try-again". Let an answer also give the button as Windows captions it, such as "OK" or "Try Again", so a client can send what the person reads.

answer_button() hands the text it receives straight to message_box_button_id(), and an id of 0 makes it refuse the answer. The names that function knows are lower-case, with a hyphen in "try-again". It probably compares them as written, which still has to be checked in its definition. Windows writes "OK", "Yes" or "Try Again" on the buttons, so a client that sends the visible caption has its answer refused although the button it means is there.

The captions differ from the names only in letter case and in the space that stands for the hyphen. A small function in this file can therefore turn one into the other before the lookup. A second table of captions would repeat the names and would need care whenever a button is added. Making message_box_button_id() itself tolerant would reach its other callers, and the scripts that queue answers probably go through it. The bench server passes the answer text to answer_button(), so the bridge is a good place for the conversion.

For a box that shows the button, "Try Again" is looked up unchanged today, gives 0 and is refused. With the conversion it is looked up as "try-again", which is id 10, and is accepted. In the same way "OK" becomes "ok", id 1. A plain name such as "ok" contains no capital and no space, so it reaches the lookup unchanged.

The conversion touches only A to Z and the space, so it does not depend on the locale and leaves other bytes alone. The check against the buttons of the open box stays, so "Yes" on a box without that button is still refused. The refusal keeps quoting `button`, the text as it was sent, because the converted text goes only to the lookup. A test should pin "OK" and "Try Again" on boxes that have those buttons, a plain name, and a caption the box does not show, with its message quoting the original spelling.

@@ -22,6 +22,21 @@
     const char* name = message_box_button_name(id);
     return name != nullptr ? name : "?";
 }
+
+namespace {
+
+// The button name for a caption as Windows writes it: "OK" gives "ok", "Try Again" gives
+// "try-again". A text that is a button name already comes back unchanged.
+std::string name_of_caption(std::string caption) {
+    for (char& c : caption) {
+        // The names are plain ASCII, so the locale has no say here.
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        else if (c == ' ') c = '-';
+    }
+    return caption;
+}
+
+}  // namespace
 
 ModalBridge::ModalBridge(Hooks hooks, ModalTimes times) : hooks_(std::move(hooks)), times_(times) {
     // The responder keeps `this`, so the bridge has to stay at one address until the destructor
@@ -147,9 +162,11 @@
         error = "the open window is the open-file dialog: answer it with a path or a cancel";
         return false;
     }
-    const int id = message_box_button_id(button);
+    // Either the name or the caption of the button is taken.
+    const int id = message_box_button_id(name_of_caption(button));
     const std::vector<int> buttons = winsim::message_box_button_ids(open_->style);
-    // Id 0 marks an unknown name; a known name must also be among the buttons this box shows.
+    // Id 0 marks an unknown name; a known name must also be among the buttons this box shows. The
+    // refusal quotes the text as it was sent.
     if (id == 0 || std::find(buttons.begin(), buttons.end(), id) == buttons.end()) {
         error = "the message box has no button \"" + button + "\"";
         return false;
